When the store is on a server, the program shows nothing from launch until the main window's own start-up begins. Opening the store, starting the recorder and building the window may each wait on the network, so a slow server looks like a program that did not start. Show a small window that names the current step and the server, as the upgrade of an older store already does for its steps. Any such window, the upgrade's included, should be gone before a message says that the store or the recorder could not be opened. Starting on local files should otherwise look as it does today.

The start has two very different ways of opening the store. For the files of the folder, `openStore` passes a `progress` callback that creates a `QProgressDialog` on its first call and puts each upgrade step into its label. For a server, the branch above it calls `store.openServer` with the parsed address and passes no callback. Nothing is on the screen until that call returns or throws, and the user has no way to tell a slow network from a program that failed to launch.

`openServer` is not the only silent wait. `run` then calls `recorderThread.start` with the same server address, and `RecorderThread` documents that it opens its own connection there and first stores messages kept from the last run. After that `run` constructs `MainWindow` and the parts built on it, and several of those probably read the store in their constructors. Only `window.startUp()` shows a loading window, so the quiet period covers all three steps.

There is also a smaller flaw in the path that already has a window. The `upgrade` pointer is local to `openStore`, so the dialog lives until the function returns. If an upgrade has reported a step and then both `store.open` and `store.openForReading` throw, `Dialogs::critical` runs while the busy dialog is still up. The user reads that the store cannot be opened beside a window that says it is being worked on.

I want a single window for all of this. The dialog set-up currently sits inside a lambda that only the file path can reach, and `run` needs the same thing. A small class in an anonymous namespace, `StartNotice`, can own the `QProgressDialog`, create it on the first `say()` and drop it on `close()`. The class declared in the header keeps its interface, so the tests that call `run`, `showReadOnly` and `followOtherWriters` compile as before.

The obvious shortcut is to reuse the lambda body for the server and call it once before `openServer`. That is not reliable. During an upgrade the callback comes repeatedly, and each call pumps events, so the dialog gets several chances to be painted. Before a connection there is exactly one chance, because the thread then blocks. On a desktop where the expose event arrives a moment after `show()`, one `processEvents` call can return too early and leave an empty frame, or no window at all, for the whole wait.

So on the first text, `say()` sets the label, shows the dialog and then pumps events until its window handle reports `isExposed()`. This needs a bound, because a desktop may never expose the window, for instance when it opens on another workspace. I take 500 ms as the limit, with a 5 ms sleep between rounds so that the loop does not spin. Later texts skip this wait, since the window is already up, and they only pump events once as the lambda does today.

Another approach is to move the connection to a worker thread and keep an event loop running here. That would let the bar animate and would allow a Cancel button. However, it makes `Store` cross threads while it is being opened, and I would have to check whether its server connection permits that. For a notice this is too much risk. The cost of the simple way is that the busy bar stands still while a call blocks, which I accept because the text is what informs the user.

The server text needs the address in a form that is safe to display. `ServerUrl::display()` is documented as the address with nothing secret in it, so I parse first, keep the `ServerUrl` in a local and use its `display()` in the label. Parsing stays inside the `try`, so a malformed address still ends in the same critical message with the same text. In that case `say()` has not run yet, and no window flashes up before the message.

Take a server store whose `display()` gives S, with a connection that takes several seconds. Under the present lines the screen stays empty for those seconds. Under the new lines the dialog reads "Opening the store on the server S...", then "Connecting the recorder to the server S...", and then "Reading the store on the server S..." until just before `window.startUp()`. If `openServer` throws instead, the notice closes first, the critical box shows `e.message()` exactly as now, and `openStore` returns false.

For the files, take an older store whose upgrade reports one step and then fails, with the read-only attempt failing too. Today the sequence is the dialog with that step, then the critical box with the dialog still open. Afterwards the dialog disappears first and the box comes alone, still with the message of the first exception, because the inner `catch` keeps using `e`. A current store reports no step, so no dialog is created in either version.

In `run` the notice has to respect both outcomes of the recorder's start. I guard each `say()` with `store.onServer()`, so that a local store creates no window there, including one opened read-only, for which the recorder is not started at all. When `start` returns false the notice closes before `Dialogs::critical(nullptr, why)`, and the return value stays 1. When it succeeds, the same window carries on with the next text instead of being created again.

The notice must also end at the right moment on the good path. `MainWindow::startUp()` is documented to show the loading window, so I close the notice immediately before that call, and the two do not overlap. `openStore` needs no explicit close on success, because its local `StartNotice` goes out of scope on return. This means that a server start creates the window twice, once in `openStore` and once in `run`. A brief flicker between them is a fair price for leaving the signature of `openStore` alone.

One cost is that a fast server also shows the notice briefly at each start. Delaying the window until the wait proves long would avoid that, but a delay needs a running event loop, which is just what the blocking calls take away. Excluding user input while pumping stays as it is, so clicks made during the start are not processed by the notice. I also keep the dialog without a Cancel button, since nothing here could honour one.

A test should pin down that the failure paths keep their results: false from `openStore` with the same single critical text for an unparsable address, and 1 from `run`. It could also check that no visible `QProgressDialog` remains among the top-level widgets after `openStore` returns, for a local store and for a server alike. Checking the three texts needs a server or a hook into the start, so I would leave that to the tests that already work against a server. The existing checks on message texts should hold, because the notice does not go through `Dialogs`.

@@ -28,22 +28,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
+#include <QWindow>
 #include <memory>
 
 namespace corvane
 {
+
+namespace
+{
+
+// A small window that says what the start is waiting for while there is no
+// main window yet. It appears with the first text and offers no Cancel: the
+// work it names blocks this thread and cannot be broken off from here.
+class StartNotice
+{
+public:
+    void say(const QString &text)
+    {
+        const bool first = !m_window;
+        if (first) {
+            m_window = std::make_unique<QProgressDialog>();
+            m_window->setWindowTitle(QStringLiteral("ACARS Corvane"));
+            m_window->setCancelButton(nullptr);
+            m_window->setRange(0, 0);
+            m_window->setMinimumDuration(0);
+        }
+        m_window->setLabelText(text);
+        if (first) {
+            m_window->show();
+            waitUntilExposed();
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Before a message box, so that it does not stand beside a busy window.
+    void close() { m_window.reset(); }
+
+private:
+    // How long a desktop that does not show the window may hold up the start.
+    static constexpr int kExposeWaitMillis = 500;
+
+    // The work may block right after the first text: the window has to be on
+    // the screen by then, or it stays blank until the work is done.
+    void waitUntilExposed()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_window->windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMillis) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+    }
+
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+} // namespace
 
 // A store that cannot be written (read-only media, another user's folder) is
 // still shown, read-only.
 bool MainWindowLauncher::openStore(Store &store, const QString &appFolder, const QString &serverUrl)
 {
+    StartNotice notice;
     if (!serverUrl.isEmpty()) {
         try {
-            store.openServer(appFolder, ServerUrl::parse(serverUrl));
+            const ServerUrl url = ServerUrl::parse(serverUrl);
+            notice.say(QStringLiteral("Opening the store on the server %1...").arg(url.display()));
+            store.openServer(appFolder, url);
         } catch (const StoreError &e) {
+            notice.close();
             Dialogs::critical(nullptr, e.message());
             return false;
         }
@@ -51,19 +109,7 @@
     }
     // The upgrade of an older store may take minutes on a large one: its
     // steps are shown as they go, before the main window exists.
-    std::unique_ptr<QProgressDialog> upgrade;
-    const auto progress = [&upgrade](const QString &text) {
-        if (!upgrade) {
-            upgrade = std::make_unique<QProgressDialog>();
-            upgrade->setWindowTitle(QStringLiteral("ACARS Corvane"));
-            upgrade->setCancelButton(nullptr);
-            upgrade->setRange(0, 0);
-            upgrade->setMinimumDuration(0);
-            upgrade->show();
-        }
-        upgrade->setLabelText(text);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    const auto progress = [&notice](const QString &text) { notice.say(text); };
     try {
         store.open(appFolder, progress);
         return true;
@@ -71,6 +117,7 @@
         try {
             store.openForReading(appFolder, progress);
         } catch (const StoreError &) {
+            notice.close();
             Dialogs::critical(nullptr, e.message());
             return false;
         }
@@ -123,10 +170,20 @@
     RecorderThread recorderThread;
     recorderThread.setAnswerTimeout(settings.storeAnswerTimeout() * 1000);
     QString why;
+    // On a server the recorder's start and the building of the window may
+    // wait for the network too.
+    StartNotice notice;
+    if (store.onServer())
+        notice.say(QStringLiteral("Connecting the recorder to the server %1...")
+                       .arg(store.serverDisplay()));
     if (!store.isReadOnly() && !recorderThread.start(appFolder, serverUrl, &why)) {
+        notice.close();
         Dialogs::critical(nullptr, why);
         return 1;
     }
+    if (store.onServer())
+        notice.say(
+            QStringLiteral("Reading the store on the server %1...").arg(store.serverDisplay()));
     MainWindow window(store);
     ImportController importer(window, recorderThread);
     LiveController live(window, recorderThread);
@@ -162,6 +219,8 @@
     textReports.viewRecordCount = [&browser] { return browser.model()->recordCount(); };
     ReportsController reports(window, store);
     OptionsDialog::attach(window);
+    // From here the window shows its own loading window.
+    notice.close();
     window.startUp();
     if (store.isReadOnly())
         showReadOnly(window);
